IsUtf8Text decides whether a file name is stored as Unicode text, yet no test here asks it anything. The decoding table covers malformed input in detail, but only Utf8ToUtf16 is held to it, and some limits of the encoding forms have no row of their own.

Please have IsUtf8Text tested on the same cases as the decoder, among ASCII and in long texts too. The limits of the two-, three- and four-byte forms should be pinned down, including which second bytes each lead byte accepts. A wrong answer there would misjudge a file name, and today no test would notice.

The header declares IsUtf8Text next to the conversions and says what it is for: a file name is stored as Unicode text only when its bytes are well-formed UTF-8. The loop over kDecodeCases compares only Utf8ToUtf16 with the expected text. If IsUtf8Text answered true for an encoded surrogate, or false for a valid four-byte character, that loop would still pass.

The header ties the two functions together: bytes are well-formed when no sequence of them decodes to U+FFFD in its place. The table therefore already holds the answer for IsUtf8Text. A row whose expected text contains U+FFFD is malformed, and a row without one is well-formed. I can ask the second question of the same rows without writing a second table of the same byte strings.

The alternative is a bool in DecodeCase, filled in for each row. It would make every answer explicit, but it would restate what the expected text already says, and the two could drift apart. I prefer to derive it with a small helper, HasReplacement, which looks for U+FFFD in a UTF-16 text. The helper takes a std::u16string_view, so I include string_view directly.

Deriving the answer has one condition: no row may encode U+FFFD itself. The bytes EF BF BD are a valid character, and their expected text would contain U+FFFD without anything being malformed. I state this condition in the comment above the table, because whoever adds a row has to know it. I also do not assert what IsUtf8Text says about those three bytes. The header's wording suggests true, but the implementation still has to be checked on that point.

The rows themselves need a few neighbours. For overlong forms the table has E0 80 AF and F0 80 80 AF, and both second bytes lie well below the real limits. The lowest second byte allowed after E0 is A0, and after F0 it is 90. A decoder that rejected only second bytes below 90 after E0 would pass E0 80 AF and still accept E0 9F BF, an overlong form of U+07FF.

So I add E0 9F BF, which should give three U+FFFD, and F0 8F BF BF, which should give four. The counts follow the neighbouring rows: E0 80 AF already expects three and F0 80 80 AF expects four, one for each byte. Under the new loop IsUtf8Text must answer false for both rows.

On the valid side the table has E0 A0 80 as the shortest three-byte form. I put C2 80 and DF BF before it for the two ends of the two-byte form, and EF BF BF and F0 90 80 80 after it for the last three-byte and first four-byte characters. The row for ED 9F BF, the last code point before the surrogates, gets its counterpart EE 80 80 for U+E000. IsUtf8Text must accept all of these, and a limit that is off by one would reject one of them.

The C2 80 row expects u"\x80" rather than a universal character name. U+0080 is a control character, and a hex escape in a char16_t literal gives exactly that unit without depending on how a compiler treats such names. The other expected texts can use the \u and \U spelling of their neighbours.

Truncation gets three rows as well. The existing row cuts a three-byte sequence before a full one. I add F0 9F 98 followed by C3 A9, which should give one U+FFFD and then U+00E9, because the three bytes form one malformed sequence and C3 does not belong to it. Two cut sequences in a row should give two U+FFFD, and F1 80 80 followed by 'A' should give one U+FFFD and keep the letter.

Position matters too. The comment on the ASCII test says that ASCII goes over several units at a time, and that test moves a valid character through a run of seventeen letters. The loop covers only valid characters, so I ask IsUtf8Text to accept each of those texts. I then put every table row through the same seventeen letters, at each of the eighteen places. Both the decoded text and the answer of IsUtf8Text are checked there.

The surrounding letters cannot change what a row means. A row that ends in a truncated sequence is then followed by a letter or by the end of the text, and neither completes it. For example, E3 81 after the row's own 'a', placed before "abc", still decodes to 'a', one U+FFFD and then "abc". The expected text can simply be the letters before, the row's expected text and the letters after.

A long text deserves its own test, because a check that works in blocks could stop early or lose its state between two blocks. I repeat a group of one-, two-, three- and four-byte characters five thousand times and expect true. Then I put the cut sequence E3 81 at the end, at the start, and between two copies of the text, and expect false each time. The text begins with 'a', so the two bytes stay incomplete wherever they are followed by it.

Single rows still leave most lead bytes untried, so the last test is systematic. A table of eight ranges gives the lead bytes C2 to F4, the second bytes allowed after each and the length of the sequence. The test takes every lead from 80 to FF, every second byte and lengths of two, three and four, with 80 as filler. ED A0 80 must be malformed and ED 9F 80 well-formed. ED 9F alone is truncated, and ED 9F 80 80 ends in a stray continuation byte, so both are malformed.

That test compares both functions with the range table rather than only with each other. If IsUtf8Text is built on the decoder, which is probable, comparing the two would prove little, since one mistake would appear in both. With 80 as filler, no sequence it builds can be EF BF BD, so U+FFFD in the decoded text always marks a malformed sequence here too. The loop covers 98304 short strings, which is small enough for a unit test, and a failure names the lead, the second byte and the length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,9 @@
     std::u16string expected;
 };
 
-// One U+FFFD for each malformed sequence; the valid bytes after it are kept.
+// One U+FFFD for each malformed sequence; the valid bytes after it are kept. The rows serve
+// IsUtf8Text too: the bytes are well-formed where no U+FFFD is expected, so no row may encode
+// U+FFFD itself.
 const DecodeCase kDecodeCases[] = {
     {"ascii", "AZ", u"AZ"},
     {"two bytes", "\xC3\xA9", u"\u00E9"},
@@ -24,6 +27,9 @@
     {"truncated at the end", "a\xE3\x81", u"a\uFFFD"},
     {"truncated four bytes at the end", "\xF0\x9F\x98", u"\uFFFD"},
     {"truncated before a full sequence", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+    {"truncated four bytes before a full sequence", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+    {"two truncated sequences", "\xE2\x82\xF0\x9F\x98", u"\uFFFD\uFFFD"},
+    {"truncated four bytes then ascii", "\xF1\x80\x80\x41", u"\uFFFD" u"A"},
     {"stray continuation bytes", "\x80\xBF" "x", u"\uFFFD\uFFFD" u"x"},
     {"past U+10FFFF with F4", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"past U+10FFFF with F7", "\xF7\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -31,11 +37,18 @@
     {"encoded high surrogate", "\xED\xA0\x80" "b", u"\uFFFD\uFFFD\uFFFD" u"b"},
     {"encoded low surrogate", "\xED\xB0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"last code point before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first code point after the surrogates", "\xEE\x80\x80", u"\uE000"},
     {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
     {"overlong two bytes with C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"first two-byte form", "\xC2\x80", u"\x80"},
+    {"last two-byte form", "\xDF\xBF", u"\u07FF"},
     {"shortest three-byte form", "\xE0\xA0\x80", u"\u0800"},
+    {"last three-byte form", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
     {"bytes FE and FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
 };
 
@@ -43,6 +56,18 @@
 {
     for (const DecodeCase& c : kDecodeCases)
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.name;
+}
+
+// Whether a decoded text holds U+FFFD, the mark of a malformed sequence.
+bool HasReplacement(std::u16string_view text)
+{
+    return text.find(u'\uFFFD') != std::u16string_view::npos;
+}
+
+TEST(Utf8, ChecksTheTable)
+{
+    for (const DecodeCase& c : kDecodeCases)
+        EXPECT_EQ(IsUtf8Text(c.bytes), !HasReplacement(c.expected)) << c.name;
 }
 
 struct EncodeCase {
@@ -122,6 +147,19 @@
     }
     EXPECT_EQ(Utf16ToUtf8(text), expected);
     EXPECT_EQ(Utf16BytesToUtf8(Utf16Bytes(text, true, false), true), expected);
+}
+
+// One sequence cut short makes a long text malformed, wherever in the text it is.
+TEST(Utf8, ALongTextIsCheckedWhole)
+{
+    const std::string cutShort = "\xE3\x81";
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    EXPECT_TRUE(IsUtf8Text(text));
+    EXPECT_FALSE(IsUtf8Text(text + cutShort));
+    EXPECT_FALSE(IsUtf8Text(cutShort + text));
+    EXPECT_FALSE(IsUtf8Text(text + cutShort + text));
 }
 
 // ASCII goes over several units at a time: a character among ASCII, at each place of a run, is
@@ -148,6 +186,23 @@
             for (const bool bigEndian : {false, true})
                 EXPECT_EQ(Utf16BytesToUtf8(Utf16Bytes(text, bigEndian, false), bigEndian), expected) << place;
             EXPECT_EQ(Utf8ToUtf16(expected), text) << place;
+            EXPECT_TRUE(IsUtf8Text(expected)) << place;
+        }
+    }
+}
+
+// The decoding table again with ASCII around each row: the letters neither hide a malformed
+// sequence nor are lost to it.
+TEST(Utf8, TheTableAmongAsciiIsReadAtEachPlace)
+{
+    const std::string ascii = "abcdefghijklmnopq";
+    const std::u16string units = u"abcdefghijklmnopq";
+    for (const DecodeCase& c : kDecodeCases) {
+        for (size_t place = 0; place <= ascii.size(); ++place) {
+            const std::string bytes = ascii.substr(0, place) + c.bytes + ascii.substr(place);
+            const std::u16string expected = units.substr(0, place) + c.expected + units.substr(place);
+            EXPECT_EQ(Utf8ToUtf16(bytes), expected) << c.name << " at " << place;
+            EXPECT_EQ(IsUtf8Text(bytes), !HasReplacement(expected)) << c.name << " at " << place;
         }
     }
 }
@@ -168,4 +223,52 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
+// The well-formed sequences of more than one byte: the lead bytes, the second bytes allowed after
+// them and the length. The bytes after the second may be any continuation bytes.
+struct LeadRange {
+    int firstLead;
+    int lastLead;
+    int firstSecond;
+    int lastSecond;
+    size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool IsInLeadRanges(int lead, int second, size_t length)
+{
+    for (const LeadRange& r : kLeadRanges)
+        if (lead >= r.firstLead && lead <= r.lastLead)
+            return second >= r.firstSecond && second <= r.lastSecond && length == r.length;
+    return false;
+}
+
+// Every byte past ASCII as the lead, with every second byte, filled up with continuation bytes.
+TEST(Utf8, EachLeadByteTakesOnlyItsSecondBytes)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (size_t length = 2; length <= 4; ++length) {
+                std::string bytes(length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                const bool wellFormed = IsInLeadRanges(lead, second, length);
+                EXPECT_EQ(IsUtf8Text(bytes), wellFormed)
+                    << "lead " << lead << " second " << second << " length " << length;
+                EXPECT_EQ(!HasReplacement(Utf8ToUtf16(bytes)), wellFormed)
+                    << "lead " << lead << " second " << second << " length " << length;
+            }
+        }
+    }
+}
+
 } // namespace
